A chess move whose `uci` writes castling as the king moving onto its own rook, such as "e1h1" instead of "e1g1", is refused today as illegal, although many chess programs write castling that way. The castling is then missing from the rebuilt game, and the moves after it no longer fit. Please let `applyMove` accept this form for all four castlings, with the same result as the king's own move, including the last-move squares. A rook really going from e1 to h1 must stay a rook move. Castling that we send should always go out in the usual form.

`applyMove` takes the `uci` text apart into a from square, a to square and an optional promotion letter, and then looks through `generateLegal` for a move with exactly those two squares. Castling comes out of the position as a king move, so it is found only when the text gives the square where the king lands. White's short castling has to be written "e1g1".

There is a second common way to write the same move. Many chess programs name the king's square and then the square of the rook it castles with, which gives "e1h1", "e1a1", "e8h8" and "e8a8". The meaning is clear to a reader who knows that a king stands on e1, but the present comparison of `m.to` with `*to` has no room for it.

Take a position where white may castle short and the text is "e1h1". Under the present lines `from` is 4 and `to` is 7. The castling move has `from` 4 and `to` 6, and no other king move ends on 7 because white's own rook stands there. Every legal move is skipped by the first `continue`, and `applyMove` returns false with nothing changed.

The consequence is larger than one lost move. The turn check at the top compares `sender` with `toMove()`, so once the castling is dropped, the turn stays with the player who castled and the opponent's reply, which carries the next ply, fails that check. The game stops there until the same player sends a move that `applyMove` accepts, and nothing tells the players why.

I want the text reading to know both forms and the legality to stay with the position. A small table pairs each rook form with the king's own move. `readUci` keeps the squares as they are written and adds `castledTo`, the square where the king would land if the text is castling. `names` then accepts a legal move that ends on the written square, or one that carries `ChessMove::kCastle` and ends on `castledTo`.

The simpler idea is to rewrite "e1h1" to "e1g1" before parsing, but that would be wrong. A rook or a queen standing on e1 can legally go to h1, and the text alone does not tell it from castling. With a rewrite, that rook would land on g1, or the move would be refused. The flag on the legal move is what separates the two cases, so the decision belongs in the loop, where the legal move is known.

With a white rook on e1 and a free path to h1, the new lines still give `to` 7 and set `castledTo` to 6. The rook's move to h1 matches on the written square. The rook's move to g1 does end on 6, but it has no `kCastle` flag, so it is not taken. The reverse conflict cannot arise either: when castling is legal, the corner holds the king's own rook, and so no ordinary king move ends there.

For "e1h1" with castling available, `names` now accepts the move from 4 to 6, and the rest of the loop body runs as it does for "e1g1". The notation comes from `_position.san(m)` and the board advances through `_position.play(m)`, and both receive the same `ChessMove` in either form. The repeat case is harmless as well: if a player who saw nothing happen sends "e1g1" again with the same ply, the turn check refuses the second event, or the ply check does once the opponent has replied.

One thing does have to change after the match. `_lastFrom` and `_lastTo` are cut out of the text today, which is right only as long as the text and the move agree. After "e1h1" they would mark h1, an empty square, while the king stands on g1. I take both from the move with `squareName`, which gives the same two names as before for a move written by its own squares.

The promotion rules move into the same parsing step without a change of meaning. A text shorter than 4 or longer than 5 characters is still no move, the fifth letter is still read without regard to case, an unknown letter still refuses the move, and a queen is still the default. The letter is still ignored for a move that does not promote, so "e1h1q" castles just as "e1g1q" does today.

Sending deserves care, because accepting a form is not a reason to spread it. The format documented for move events gives `uci` as the squares of the move, and a client that lacks the new reading would drop the rook form. The screen model hands its own `uci` and `san` to `sendChessMove`, so that function is the place to keep the outgoing text uniform. It has no position to ask, but the notation says enough: when `san` begins with "O-O" and the text is one of the four rook forms, the king's own move is sent instead. Any other text goes out as given, including a real rook move from e1 to h1 whose `san` is not castling.

I leave `targetsFrom` alone on purpose. It tells a board where a piece can land, and listing the rook's square would offer a second target for one move. Whoever looks up the notation by destination would probably find nothing for that extra square. I only state there that castling appears under the king's square, so that the difference from `applyMove` does not look like an oversight.

There is one limit to accept. A client that does not know the rook form will still skip such an event, so during a mixed period two players could see different boards. That client is already stuck at this point, though, and since our own sends keep the usual form, the difference arises only with events written by other programs. I think reading them is better than stalling on both sides.

Tests should pin down all four castlings in the rook form, each compared with its usual form on `moves()`, `lastFrom()`, `lastTo()` and the position's FEN. They should also cover a rook on e1 going to h1, a rook form refused when castling is not legal, and the same text with a wrong ply. For sending, one case should pass "e1h1" with "O-O" and expect "e1g1" in the content, and another should pass "e1h1" with a rook's notation and expect it untouched.

@@ -4,7 +4,8 @@
  * ChessGame, then ChessState::of sorts its related events and passes them one at a time to
  * applyEvent, which splits moves from actions. applyMove leaves legality to the position, and
  * checkEnd then looks for an end; once _end is set, nothing more is applied. The send functions
- * touch no ChessState: a sent move counts when its event is folded.
+ * touch no ChessState: a sent move counts when its event is folded. Castling is read in both of
+ * its uci forms, the king's own move and the king onto its rook, and sent in the first.
  */
 #include "services/games/chess_service.h"
 
@@ -41,6 +42,81 @@
 }
 
 json reference(const std::string& eventId) { return {{"rel_type", "m.reference"}, {"event_id", eventId}}; }
+
+// Chess programs write castling in two ways: as the king's own move, or as the king going onto the
+// rook it castles with.
+struct Castling {
+  std::string_view ontoRook;
+  std::string_view kingMove;
+};
+
+constexpr Castling kCastlings[] = {
+    {"e1h1", "e1g1"},
+    {"e1a1", "e1c1"},
+    {"e8h8", "e8g8"},
+    {"e8a8", "e8c8"},
+};
+
+// The castling whose rook form `uci` begins with, or null. The text alone does not prove that a
+// king moves: a rook can go from e1 to h1 too, so callers need a second sign of castling.
+const Castling* rookForm(std::string_view uci) {
+  for (const Castling& c : kCastlings)
+    if (uci.substr(0, 4) == c.ontoRook) return &c;
+  return nullptr;
+}
+
+// A uci text taken apart; whether it is a legal move is not known yet.
+struct UciText {
+  Square from;
+  Square to;
+  std::optional<Square> castledTo;  // where the king lands, should this be castling onto the rook
+  PieceKind promotion;              // a queen when the text names no piece
+};
+
+// Case is ignored: "e7e8N" asks for a knight. None for a piece a pawn cannot become.
+std::optional<PieceKind> promotionPiece(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'q': return PieceKind::Queen;
+    case 'r': return PieceKind::Rook;
+    case 'b': return PieceKind::Bishop;
+    case 'n': return PieceKind::Knight;
+    default: return std::nullopt;
+  }
+}
+
+// From, to and the promotion letter: anything longer is no move.
+std::optional<UciText> readUci(std::string_view uci) {
+  if (uci.size() < 4 || uci.size() > 5) return std::nullopt;
+  auto from = parseSquare(uci.substr(0, 2));
+  auto to = parseSquare(uci.substr(2, 2));
+  if (!from || !to) return std::nullopt;
+  UciText text{*from, *to, std::nullopt, PieceKind::Queen};
+  if (const Castling* c = rookForm(uci)) text.castledTo = parseSquare(c->kingMove.substr(2, 2));
+  if (uci.size() > 4) {
+    auto piece = promotionPiece(uci[4]);
+    if (!piece) return std::nullopt;
+    text.promotion = *piece;
+  }
+  return text;
+}
+
+// Whether `text` names the legal move `m`. Only a castling move may end elsewhere than on the
+// square written, so a rook going from e1 to h1 stays a rook move.
+bool names(const UciText& text, const ChessMove& m) {
+  if (m.from != text.from) return false;
+  const bool castles = (m.flags & ChessMove::kCastle) != 0;
+  if (m.to != text.to && !(castles && text.castledTo == m.to)) return false;
+  // Promotions to different pieces share the same two squares, so the squares alone do not settle
+  // the move. The letter is ignored for any other move.
+  return !m.promotion || m.promotion == static_cast<std::uint8_t>(text.promotion);
+}
+
+// The uci text to send: castling onto the rook becomes the king's own move, which clients that do
+// not know the rook form read too. `san` is what tells castling from a rook's move.
+std::string standardUci(const std::string& uci, std::string_view san) {
+  const Castling* castling = rookForm(uci);
+  return castling && san.starts_with("O-O") ? std::string(castling->kingMove) : uci;
+}
 
 }  // namespace
 
@@ -156,36 +232,20 @@
   // The first move has ply 0; with three moves played only ply 3 passes, so a repeat of an earlier
   // move under a new event id is refused.
   if (ply && *ply != static_cast<std::int64_t>(_moves.size())) return false;
-  // From, to and the promotion letter: anything longer is no move.
-  if (uci.size() < 4 || uci.size() > 5) return false;
-  auto from = parseSquare(uci.substr(0, 2));
-  auto to = parseSquare(uci.substr(2, 2));
-  if (!from || !to) return false;
-  PieceKind promotion = PieceKind::Queen;
-  if (uci.size() > 4) {
-    // Case is ignored: "e7e8N" asks for a knight.
-    switch (std::tolower(static_cast<unsigned char>(uci[4]))) {
-      case 'q': promotion = PieceKind::Queen; break;
-      case 'r': promotion = PieceKind::Rook; break;
-      case 'b': promotion = PieceKind::Bishop; break;
-      case 'n': promotion = PieceKind::Knight; break;
-      default: return false;  // not a piece a pawn can become
-    }
-  }
-  // The legal move between the squares; of a promotion, the one to the piece named (a queen
-  // when none is), the letter being ignored for any other move.
+  auto text = readUci(uci);
+  if (!text) return false;
+  // The legal move that the text names: of a promotion, the one to the piece named (a queen when
+  // none is); of castling, the king's move in either form.
   for (const ChessMove& m : _position.generateLegal()) {
-    if (m.from != *from || m.to != *to) continue;
-    // Promotions to different pieces share the same two squares, so the squares alone do not
-    // settle the move.
-    if (m.promotion && m.promotion != static_cast<std::uint8_t>(promotion)) continue;
+    if (!names(*text, m)) continue;
     // Notation describes a move from the position before it, so it is taken before play changes
     // the board.
     std::string san = _position.san(m);
     _position.play(m);
     _moves.push_back(std::move(san));
-    _lastFrom = std::string(uci.substr(0, 2));
-    _lastTo = std::string(uci.substr(2, 2));
+    // The squares of the move, not of the text: after "e1h1" castles, the king stands on g1.
+    _lastFrom = squareName(m.from);
+    _lastTo = squareName(m.to);
     // Moving instead of answering turns down the other player's offer, while the mover's own offer
     // stays open.
     if (_drawOfferBy && *_drawOfferBy != sender) _drawOfferBy.reset();
@@ -213,6 +273,8 @@
   }
 }
 
+// Castling is listed once, under the square where the king lands; the rook's square, which
+// applyMove reads as well, is no target of its own.
 std::map<std::string, bool> ChessState::targetsFrom(std::string_view square) const {
   std::map<std::string, bool> out;
   auto from = parseSquare(square);
@@ -255,12 +317,13 @@
 }
 
 // `ply` must be the count of moves already played, or applyMove refuses the event when it is
-// folded. Legality is not tested here, and the fold never reads `san`: it works out its own.
+// folded. Legality is not tested here, and the fold never reads `san`: it works out its own. Here
+// `san` only serves to recognise castling, which always leaves as the king's own move.
 kit::Task<std::optional<std::string>> sendChessMove(matrix::Client& client, Event gameEvent, std::int64_t ply,
                                                     std::string uci, std::string san) {
   json content = {{"m.relates_to", reference(gameEvent.eventId())},
                   {"ply", ply},
-                  {"uci", uci},
+                  {"uci", standardUci(uci, san)},
                   {"san", san},
                   {"body", "♟️ " + san}};
   co_return co_await ops::sendEvent(client, gameEvent.roomId(), std::move(content), kChessMoveType);
